The tests should pin down which reason ReadTrailer gives for a bad archive. Today the hand-built archives always carry an intact trailer, the header-variant cases compare only the stored size and never ask for a verdict, and the cases with a wrong method or reserved flag stop once reading has ended. A wrong reason would go unnoticed there, and it is what the user gets to read. Wanted are cases for a wrong CRC, a wrong size and a trailer that is partly or wholly missing, a verdict for each header variant, and the header reason for those two damaged headers.

HandMadeGzip builds a gzip member around raw deflate data and always closes it with the correct CRC-32 and the correct size. It has options for the header through HeaderFields but none for the trailer, so a case that needs a faulty trailer has to patch the bytes of a finished archive itself. ReadTrailer distinguishes kCrc, kSize and kCut, and GzipCheckText turns the result into the text the user reads, so a mixed-up reason is a real defect even when the archive is correctly refused.

The header variants have a related weakness. After reading the data, that loop reads the eight trailer bytes directly from the source and compares only the last four with data.size(). The CRC bytes are read and ignored, and the stream's own verdict is never asked for. If an optional header field disturbed the running CRC but not the data, these cases would still pass.

I want the trailer faults to be an option of the helper that already writes the trailer. A small struct, TrailerFaults, holds a mask for the CRC, a mask for the size and a number of bytes to drop from the end. It is a third parameter whose default means no fault, so the existing call with two arguments produces the same bytes as before. Putting these members into HeaderFields would be possible, but they do not describe the header, and the positional initialisers of the header cases would become harder to read.

I prefer XOR masks to absolute replacement values. A nonzero mask always yields a different number, whatever the payload is, so a case cannot accidentally state the right value. A mask of zero leaves the number as it is, which makes the default natural. The cut is applied after both numbers are written, so it removes trailer bytes first, and the cases stay within the eight bytes that the trailer occupies.

With a payload of 9000 bytes, the size is written today as 28 23 00 00, and there is no argument that changes this. With a size mask of 1 the helper writes 29 23 00 00, which states 9001, while the CRC stays right, and the expected verdict is kSize. With a CRC mask of 1 the size stays 9000 and only the lowest bit of the CRC differs, so the verdict is kCrc. I also flip the highest bit of each number, because a comparison that loses the upper byte would miss that fault but still catch the low one.

For the missing trailer I use cuts of 1, 4 and 8 bytes. The first leaves an incomplete size, the second leaves just the CRC, and the third ends the file right after the deflate data. The enum describes kCut as the file ending before the compressed data or its trailer does, so all three belong there. In every case the deflate data itself is complete, so ReadAll must still return the full payload before the verdict is checked. That keeps a decoding failure from being mistaken for a trailer fault. Each faulty case has exactly one fault, because the order in which ReadTrailer compares the CRC and the size is not something a test should fix.

In the header variants the source stands behind the trailer once the eight bytes have been read. ReadTrailer reads them from the source itself, so the position has to go back by eight first. After that the result must be kWhole for each variant, including those with the constant header CRC. The existing size comparison stays, since it shows independently that the source stood on the trailer.

The loop over the damaged headers checks headerResult, the empty output and the end of the stream, but not the final reason. For a wrong method and for a reserved flag, the documented meaning of kHeader applies directly, so I expect it there. I leave the archive that is cut to six bytes with its present checks, because a header that runs into the end of the file could reasonably be called either damaged or cut, and the descriptions of the two values do not settle that.

@@ -63,9 +63,17 @@
   bool headerCrc = false;
 };
 
+// What is wrong with the trailer; the defaults leave it intact. The masks are XORed onto the stored
+// numbers, so any nonzero mask makes them differ, and `cut` drops bytes from the archive's end.
+struct TrailerFaults {
+  std::uint32_t crcMask = 0;
+  std::uint32_t sizeMask = 0;
+  std::size_t cut = 0;
+};
+
 // The order of the optional parts is fixed by the gzip format: extra, name, comment, header CRC.
 // Changing the order of the ifs would make a reader take one field for another.
-std::string HandMadeGzip(const std::string& data, const HeaderFields& h) {
+std::string HandMadeGzip(const std::string& data, const HeaderFields& h, const TrailerFaults& faults = {}) {
   std::string s = "\x1F\x8B\x08";
   int flags = 0;
   if (h.headerCrc) flags |= 0x02;
@@ -90,9 +98,11 @@
   if (h.headerCrc) s += "\x5A\xA5";
   s += Deflate(data, -15);
   // The checksum and the size describe the data before compression, not the deflated bytes.
-  PutLe32(s, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                              static_cast<uInt>(data.size()))));
-  PutLe32(s, static_cast<std::uint32_t>(data.size()));
+  const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                                    static_cast<uInt>(data.size())));
+  PutLe32(s, crc ^ faults.crcMask);
+  PutLe32(s, static_cast<std::uint32_t>(data.size()) ^ faults.sizeMask);
+  s.resize(s.size() - faults.cut);
   return s;
 }
 
@@ -265,6 +275,37 @@
     char trailer[8];
     EXPECT_TRUE(file.read(trailer, 8));
     EXPECT_EQ(Le32(std::string(trailer + 4, 4)), data.size());
+    // The check reads the trailer itself, so the source goes back to its start.
+    file.seekg(-8, std::ios::cur);
+    EXPECT_EQ(gz.ReadTrailer(), GzipCheck::kWhole);
+  }
+}
+
+TEST(GzipInputStream, TheCheckNamesWhatIsWrongWithTheTrailer) {
+  const std::string data = Payload(9000);
+  struct Case {
+    const char* what;
+    TrailerFaults faults;
+    GzipCheck expected;
+  };
+  // At most one fault per case, so the expected reason does not depend on the order of the
+  // comparisons.
+  const Case cases[] = {
+      {"intact", {}, GzipCheck::kWhole},
+      {"crc, lowest bit", {1u, 0, 0}, GzipCheck::kCrc},
+      {"crc, highest bit", {0x80000000u, 0, 0}, GzipCheck::kCrc},
+      {"size, lowest bit", {0, 1u, 0}, GzipCheck::kSize},
+      {"size, highest bit", {0, 0x80000000u, 0}, GzipCheck::kSize},
+      {"last byte missing", {0, 0, 1}, GzipCheck::kCut},
+      {"size missing", {0, 0, 4}, GzipCheck::kCut},
+      {"trailer missing", {0, 0, 8}, GzipCheck::kCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream file(HandMadeGzip(data, {}, c.faults));
+    GzipInputStream gz(15, 4096, 4096, file);
+    EXPECT_EQ(ReadAll(gz), data) << "the deflate data itself is complete";
+    EXPECT_EQ(gz.ReadTrailer(), c.expected);
   }
 }
 
@@ -344,6 +385,7 @@
     EXPECT_EQ(damaged.headerResult(), Z_DATA_ERROR);
     EXPECT_EQ(ReadAll(damaged), "") << "a damaged header yields no records";
     EXPECT_TRUE(damaged.eof());
+    EXPECT_EQ(damaged.ReadTrailer(), GzipCheck::kHeader);
   }
   // Six bytes hold the magic but not the whole header, so the input counts as gzip and still
   // fails.
